The soldier's shot and turn-around tests prove less than they claim. The shot test compares the two soldiers only nine frames after the trigger, so a leg disturbed earlier goes unnoticed, and nothing shows that they were in step before the shot. The turn-around test uses one pawn, facing ahead, with root rotation applied. It cannot tell a turn by 180 degrees from a pawn set to face backwards, nor show that the pawn stays still with root rotation off. Cover these cases, keep the existing checks, and have pose failures name the bone.

The shot test makes two copies of `SoldierSkin`, runs each for 12 frames, fires the `Shoot` trigger on one of them, runs both for 9 more frames and only then looks at the result. The conclusion is about a shot over running legs, but the evidence is a single instant. Whatever happens between the trigger and the ninth frame is not examined.

That matters because the likely faults in a layered animation are transient. A cross-fade into `Shoot` that ignores the layer's mask could pull the legs for a few frames and then let them settle. Suppose a thigh is off by 20 degrees on frames 3 to 5 of the shot and back in line by frame 9. The present lines pass. A comparison after every frame fails at frame 3.

There is a second gap before the trigger. The test relies on the two soldiers running in step, since it reads the difference between their arms as the effect of the shot. Nothing checks that premise. If the upper arms already differed widely after the first 12 frames, the arm comparison would be satisfied by that difference, even if the shot moved nothing.

Both gaps need the same tool: a walk over two copies of one rig that compares local rotations bone by bone. I compare only what lies below the two transforms passed in, so the caller decides where the comparison starts. Local rotations are the right quantity, because a world rotation would carry a parent's difference into every child and blame the wrong bone. Each failure prints the bone's name.

Before the trigger I start the walk at the animators' own transforms, which covers the hips and the whole body. Both copies come from one template and receive the same parameter and the same frame times. `Evaluate` has no other input that I know of, so their poses should agree everywhere. From that point on, a difference between the two can only come from the shot.

During the shot I start at `Hips` and skip the branch at `Hips/Belly`, which carries the chest and the arms. What remains below the hips is the legs and anything else hung there. I do not compare the hips themselves, because whether the upper-body layer may turn them is a decision for the controller, and this test has only ever claimed something about their height.

Skipping the belly by pointer is safer than skipping it by name, since a bone deeper in the tree could share the name. It also lets `RIGHT_UPPER_ARM` be built from the same constant, so the branch excluded from the leg comparison is visibly the one that holds the arm. I prefer this to a list of leg bones: such a list would have to guess how the right leg and the lower bones are named, and it would go stale when the rig changes.

The check of the left thigh by path stays. The walk already covers that bone, but a walk over a rig with no legs would pass without comparing anything. Asking for `LEFT_THIGH` by its path fails if the bone is missing. A short comment says so, because otherwise the check looks redundant and invites removal.

The walk also has to cope with trees of different shape. It asserts that the child counts match before it indexes into the children, so a mismatch is a reported failure and not a null dereference. The assertion leaves only the current level of the recursion, and the siblings of that bone are still compared.

The turn-around test has a different weakness: its starting point. The `Hero` pawn is freshly created and faces yaw 0, and the final check expects a yaw of 180. Turning the pawn by the clip's root rotation gives 180, and so does assigning a fixed facing of 180. A pawn that starts at yaw 90 separates the two: a real half turn ends at 270, while a fixed facing ends at 180, and `DeltaAngle(180, 270)` is 90, far outside the tolerance of 1.

The other missing case is the mode. `PawnAnimator::RootRotationMode` has `Off`, and a handler in that mode must leave the pawn's rotation alone. The present test sets `ApplyTransform` only, so it would still pass if the handler ignored the mode and always turned the pawn. With `Off`, the pawn should end with the identity rotation while the animator still reaches `MainMenuPose`.

An unturned pawn alone is weak evidence, because a clip with no root rotation would give the same result. The case therefore also accumulates `deltaRotation()` over the 60 evaluations and expects a yaw of 180 from it. The pair of checks says that the turn was offered and that the handler declined it. The pawn is an object separate from the skin, so its rotation should not feed back into the deltas. I leave `UseRotator` out, because it probably needs a rotator part that this bare pawn lacks.

All three turn-around cases need the same preparation: a soldier, a pawn for its handler, a mode, two grounded frames, then the menu flag and the trigger. I move that into the fixture with the mode as its argument, along with a small accessor for the pawn's transform. Three copies of the set-up could drift apart, and then a difference in outcome might come from the set-up instead of the mode. The existing case keeps its order of calls, its 60 frames and its tolerances.

I considered running the turn at other frame rates as well, but decided against it. How much root rotation a cross-fade passes on may depend on the step size, and nothing promises a tolerance for that. What the tests should pin down is narrower: legs untouched on each of the nine frames, soldiers in step before the shot, a turn relative to the pawn's facing, and a pawn left alone when root rotation is off. These should all follow from how the animator and its handler already behave, so no program code has to change.

@@ -21,7 +21,8 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 const std::string LEFT_THIGH = "Hips/LeftThigh";
-const std::string RIGHT_UPPER_ARM = "Hips/Belly/Chest/RightShoulder/RightUpperArm";
+const std::string BELLY = "Hips/Belly";
+const std::string RIGHT_UPPER_ARM = BELLY + "/Chest/RightShoulder/RightUpperArm";
 
 class ShippedClips : public testing_support::ContentTest {
   protected:
@@ -33,11 +34,42 @@
             engine_->Instantiate(&Must(loaded.get()), engine::Vector3(0.0f), engine::math::Identity);
         return Must(Must(copy->transform()->Find(model)).gameObject()->GetComponent<engine::Animator>());
     }
+    // A grounded soldier, its root motion handed to a pawn of its own in the given mode, that has
+    // just been told to turn about into the menu pose.
+    engine::Animator& TurningAbout(PawnAnimator::RootRotationMode mode) {
+        engine::Animator& animator = Animated("SoldierSkin", "Model");
+        auto& handler = Must(animator.GetComponent<PawnAnimator>());
+        handler.pawn = Create("Hero")->AddComponent<Pawn>();
+        handler.rootRotationMode = mode;
+        animator.SetBool("Grounded", true);
+        Run(animator, 2);
+        animator.SetBool("MainMenuPose", true);
+        animator.SetTrigger("TurnAround");
+        return animator;
+    }
+    // The transform of the pawn that takes the animator's root motion.
+    static engine::Transform& PawnOf(engine::Animator& animator) {
+        return Must(Must(animator.GetComponent<PawnAnimator>()).pawn->transform());
+    }
     static void Run(engine::Animator& animator, int frames) {
         for (int i = 0; i < frames; ++i) animator.Evaluate(FRAME);
     }
     static engine::Transform& Bone(engine::Animator& animator, const std::string& path) {
         return Must(animator.transform()->Find(path));
+    }
+    // Everything below `a` is turned as its counterpart below `b`, the same place in another copy
+    // of the rig; the branch of `a` that starts at `except` is left out.
+    static void ExpectSameBelow(const engine::Transform& a, const engine::Transform& b,
+                                const engine::Transform* except = nullptr) {
+        ASSERT_EQ(a.childCount(), b.childCount()) << "below " << a.name();
+        for (int i = 0; i < a.childCount(); ++i) {
+            const engine::Transform& bone = Must(a.GetChild(i));
+            const engine::Transform& other = Must(b.GetChild(i));
+            if (&bone == except) continue;
+            EXPECT_TRUE(testing_support::SameRotation(bone.localRotation(), other.localRotation()))
+                << bone.name();
+            ExpectSameBelow(bone, other, except);
+        }
     }
 };
 
@@ -77,8 +109,8 @@
     }
 }
 
-// Two soldiers run in step; one fires. Its shot moves the arm and leaves the legs, and the
-// hips of both stay at their height.
+// Two soldiers run in step until one fires. Its shot moves the arm and leaves the legs in step
+// on every frame, and the hips of both stay at their height.
 TEST_F(ShippedClips, TheHumanoidShootsWithItsUpperBodyOverRunningLegs) {
     engine::Animator& runner = Animated("SoldierSkin", "Model");
     engine::Animator& shooter = Animated("SoldierSkin", "Model");
@@ -86,12 +118,18 @@
     for (engine::Animator* a : {&runner, &shooter}) a->SetBool("Grounded", true);
     Run(runner, 12);
     Run(shooter, 12);
+    ExpectSameBelow(Must(shooter.transform()), Must(runner.transform()));
     shooter.SetTrigger("Shoot");
-    Run(runner, 9);
-    Run(shooter, 9);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the shot");
+        Run(runner, 1);
+        Run(shooter, 1);
+        ExpectSameBelow(Bone(shooter, "Hips"), Bone(runner, "Hips"), &Bone(shooter, BELLY));
+    }
 
     EXPECT_EQ(shooter.GetCurrentStateName(0), "Locomotion");
     EXPECT_EQ(shooter.GetCurrentStateName(1), "Shoot");
+    // A leg by its path too: a rig without legs would have had nothing to compare above.
     EXPECT_TRUE(testing_support::SameRotation(Bone(shooter, LEFT_THIGH).localRotation(),
                                               Bone(runner, LEFT_THIGH).localRotation()));
     EXPECT_GT(engine::math::Angle(Bone(shooter, RIGHT_UPPER_ARM).localRotation(),
@@ -105,14 +143,7 @@
 // pawn about, and it stays turned once the clip gives way to the menu pose, the hips unturned
 // under it all along.
 TEST_F(ShippedClips, TheTurnAroundLeavesThePawnTurnedAbout) {
-    engine::Animator& animator = Animated("SoldierSkin", "Model");
-    auto& handler = Must(animator.GetComponent<PawnAnimator>());
-    handler.pawn = Create("Hero")->AddComponent<Pawn>();
-    handler.rootRotationMode = PawnAnimator::RootRotationMode::ApplyTransform;
-    animator.SetBool("Grounded", true);
-    Run(animator, 2);
-    animator.SetBool("MainMenuPose", true);
-    animator.SetTrigger("TurnAround");
+    engine::Animator& animator = TurningAbout(PawnAnimator::RootRotationMode::ApplyTransform);
     float hipsTurn = 0.0f;
     for (int i = 0; i < 60; ++i) {
         Run(animator, 1);
@@ -121,8 +152,31 @@
     }
 
     EXPECT_EQ(animator.GetCurrentStateName(0), "MainMenuPose");
-    EXPECT_NEAR(engine::math::DeltaAngle(handler.pawn->transform()->eulerAngles().y, 180.0f), 0.0f, 1.0f);
+    EXPECT_NEAR(engine::math::DeltaAngle(PawnOf(animator).eulerAngles().y, 180.0f), 0.0f, 1.0f);
     EXPECT_LT(hipsTurn, 1.0f);
+}
+
+// The turn is by half a circle, not to a fixed facing.
+TEST_F(ShippedClips, TheTurnAroundTurnsThePawnFromWhereItFaces) {
+    engine::Animator& animator = TurningAbout(PawnAnimator::RootRotationMode::ApplyTransform);
+    PawnOf(animator).SetEulerAngles(engine::Vector3(0.0f, 90.0f, 0.0f));
+    Run(animator, 60);
+
+    EXPECT_NEAR(engine::math::DeltaAngle(PawnOf(animator).eulerAngles().y, 270.0f), 0.0f, 1.0f);
+}
+
+// With the root rotation off the clip still gives its half turn, and the pawn takes none of it.
+TEST_F(ShippedClips, TheTurnAroundWithoutRootRotationLeavesThePawnAsItFaced) {
+    engine::Animator& animator = TurningAbout(PawnAnimator::RootRotationMode::Off);
+    engine::Quaternion offered = engine::math::Identity;
+    for (int i = 0; i < 60; ++i) {
+        Run(animator, 1);
+        offered = animator.deltaRotation() * offered;
+    }
+
+    EXPECT_EQ(animator.GetCurrentStateName(0), "MainMenuPose");
+    EXPECT_NEAR(engine::math::DeltaAngle(engine::math::EulerAngles(offered).y, 180.0f), 0.0f, 1.0f);
+    EXPECT_TRUE(testing_support::SameRotation(PawnOf(animator).rotation(), engine::math::Identity));
 }
 
 }  // namespace
